The Colour Selection dialog is told which colour the Category has now, but it does not show it. All seven panels are drawn alike, and the keyboard focus starts on the first one. A user therefore cannot tell what is being replaced, and pressing Enter or Space straight after opening gives the first panel's colour.

Mark the panel of the present colour so that it stands out on light and dark panels alike, and start the focus there. If the present colour is not one of the panels, show no mark and start on the first panel, as today.

The dialog already holds the fact the user is missing. `ColourState` keeps a `chosen` string that starts as the caller's current colour, and its purpose so far is to be the value returned when the dialog closes without a choice. Nothing in the painting of a panel looks at it: `drawPanel` fills the rectangle, draws a raised or sunken edge, and adds a focus rectangle if the panel has the focus.

The second half of the problem is the start of the focus. `chooseColour` calls `SetFocus` on `SSPanel1(0)` whatever the current colour is. A focused panel answers Enter and Space with its colour name, so those keys, pressed at once, give the first panel's colour. Because the focus rectangle is the only thing that sets one panel apart, a user may even take the first panel for the present colour.

Take a Category whose current colour is the name in `kColourPanels[3]`. Today the dialog opens with the focus rectangle on `SSPanel1(0)`, panel 3 looks like its neighbours, and Enter returns `kColourPanels[0].name`. With the change, panel 3 carries a check mark and the focus, so Enter returns the name the Category already had.

To get there I need the panel number that belongs to a colour name. `panelOf` goes from a control id to a panel, so it is no help here. `panelNamed` walks `ui::kColourPanels` and compares names, and like `panelOf` it returns -1 for none. I compare names exactly, because the name a panel gives is also what the dialog returns, so a colour chosen here earlier should come back in the same spelling.

Another way would be to pass the current name through `ui::previewColour` and look for a panel with the same `shown` value. I decide against that. What it gives for an unknown name is decided elsewhere, and if that happens to equal one of the panels, the dialog would mark a colour the Category does not have. Showing no mark is the honest answer for a name that no panel gives.

I keep the number in `ColourState` as `current`, instead of comparing `chosen` with each panel's name while painting. `chosen` is the result and is meant to change when the user picks something, whereas the mark describes the state at opening. `current` is const and initialised from `chosen`. Members are initialised in the order of their declaration, so `current` has to be declared after `chosen`, and a comment there says so, since reordering the two would read an unconstructed string.

For the mark itself I considered drawing the current panel sunken, or putting a frame inside it. Sunken already means pressed in `drawPanel`, and a frame would sit close to the focus rectangle, which lies three pixels in, so the two would be hard to tell apart. A check mark in the middle of the panel is a familiar sign for the present value and leaves the edge and the focus rectangle with their meanings.

The ink has to be visible on whatever colour the panel has. `inkOn` weighs red, green and blue by 299, 587 and 114 thousandths and picks black from a brightness of 128 upwards, white below it. A pure yellow of 255, 255, 0 comes to 225 and gets black, while a pure blue of 0, 0, 255 comes to 29 and gets white. A fixed black mark would nearly vanish on a dark blue, and a plain average of the three values would rate pure yellow at 170 and pure blue at 85, which understates how far apart they look.

The size of the mark comes from the panel's rectangle, so it needs no DPI of its own. For a panel of 120 by 24 pixels at the origin, the side is 12 and the points are (54, 12), (58, 18) and (66, 6), with a pen 3 pixels wide. At twice that size the side is 24, the points are (108, 24), (116, 36) and (132, 12), and the pen is 5 pixels wide. The one added to the pen width keeps it at a pixel or more even for a tiny panel.

The order of drawing matters in `drawPanel`. The mark goes over the fill and the edge, and it must use `r` before `InflateRect` shrinks it for the focus rectangle; otherwise the mark would change size as the focus comes and goes. While the panel is pressed I move the mark by one pixel to the right and down, so that it follows the sunken edge. That is done on a copy of the rectangle, which leaves the focus rectangle where it is.

A name without a panel gives a `current` of -1, and that must not match anything by accident. `drawPanel` returns early when its own panel number is negative, so by the time it compares the two numbers, -1 on one side cannot meet -1 on the other. For the focus, `chooseColour` turns a negative `current` into 0, which keeps today's start on `SSPanel1(0)`. An empty current colour takes the same path, provided no panel has an empty name.

The control name `SSPanel1(n)` is now needed for any panel in two places, in `panelOf` and for the focus. I put its spelling into `panelControl` so that both build it the same way. The lookup in `panelOf` still asks for the same names in the same order. The pen in `drawCheckMark` is created for each painting and deleted once the old pen is back in the device context, just as the brush for the fill is created and deleted on the spot.

For the caller, the signature of `chooseColour` and the meaning of its result stay as they are: the main window passes the category's name and gets a colour name back. The visible differences are the mark and the starting focus. A keyboard script that opens the dialog and presses Enter to get the first colour would now get the present one, which is exactly what is asked for. Whether the driver tests do this still has to be checked, though they probably address the panels directly.

A test should open the dialog with each panel's name as the current colour and check that the matching `SSPanel1` control has the focus, then press Enter and expect that same name back. A second case should pass a name that no panel gives and expect the focus on `SSPanel1(0)`. For the mark, it is enough to compare a pixel on the stroke with the panel's fill, once on a light panel and once on a dark one, and to check that the same spot on an unmarked panel has the plain fill.

@@ -4,10 +4,13 @@
  * the controls, gives them fonts and waits in runModal until colourProc calls endModal. colourProc
  * turns a control id back into a panel number through panelOf, both to paint a panel and to answer
  * a click. The result travels in the state's chosen string, which starts as the caller's current
- * colour, so closing without a choice returns that.
+ * colour, so closing without a choice returns that. The panel that gives the current colour carries
+ * a check mark and has the focus when the dialog opens; a current colour that no panel gives leaves
+ * every panel unmarked and the focus on the first.
  */
 #include "ui/win32/colour_dialog.h"
 
+#include <array>
 #include <memory>
 
 #include "ui/logic/colour_panels.h"
@@ -20,6 +23,21 @@
 namespace orlavin::win32 {
 
 namespace {
+
+// The name of a panel's control in the form.
+std::string panelControl(size_t panel) {
+    return "SSPanel1(" + std::to_string(panel) + ")";
+}
+
+// The panel that gives a colour name; -1 for none.
+int panelNamed(std::string_view name) {
+    for (size_t i = 0; i < ui::kColourPanels.size(); ++i) {
+        if (ui::kColourPanels[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // What colourProc and chooseColour share for one showing of the dialog. It owns the fonts the
 // controls draw with, so it has to outlive the modal loop.
@@ -35,12 +53,15 @@
     FormControls controls{ui::colourForm()};
     std::unique_ptr<Fonts> fonts;
     std::string chosen;
+    // The panel of the colour the Category had when the dialog opened; -1 when no panel gives it.
+    // Declared after chosen, from which it is initialised.
+    const int current = panelNamed(chosen);
 };
 
 // The panel of a control id; -1 for none.
 int panelOf(const ColourState& state, int id) {
     for (size_t i = 0; i < ui::kColourPanels.size(); ++i) {
-        if (ui::control(state.controls.form(), "SSPanel1(" + std::to_string(i) + ")").id == id) {
+        if (ui::control(state.controls.form(), panelControl(i)).id == id) {
             return static_cast<int>(i);
         }
     }
@@ -89,6 +110,36 @@
     return made;
 }
 
+// Black or white, whichever stands out against the colour.
+COLORREF inkOn(const ui::PreviewColour& colour) {
+    // In thousandths: green looks far brighter than red, and red brighter than blue.
+    const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws a check mark in the middle of `panel`. It fills a square of half the panel's shorter side,
+// so it grows with the panel at a higher DPI and stays clear of the edge and the focus rectangle.
+void drawCheckMark(HDC dc, const RECT& panel, COLORREF ink) {
+    const LONG width = panel.right - panel.left;
+    const LONG height = panel.bottom - panel.top;
+    const LONG side = (width < height ? width : height) / 2;
+    const LONG left = panel.left + (width - side) / 2;
+    const LONG top = panel.top + (height - side) / 2;
+    // The short stroke down to the foot, then the long one up to the right.
+    const std::array<POINT, 3> points{{
+        {left, top + side / 2},
+        {left + side / 3, top + side},
+        {left + side, top},
+    }};
+    // One more than a sixth, so that a tiny panel still gets a pen of one pixel.
+    HPEN pen = CreatePen(PS_SOLID, static_cast<int>(side / 6 + 1), ink);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    // The pen must leave the device context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 void drawPanel(const ColourState& state, const DRAWITEMSTRUCT& item) {
     const int panel = panelOf(state, static_cast<int>(item.CtlID));
     if (panel < 0) {
@@ -100,6 +151,15 @@
     FillRect(item.hDC, &r, fill);
     DeleteObject(fill);
     DrawEdge(item.hDC, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (panel == state.current) {
+        // A copy, since the focus rectangle below is reckoned from r.
+        RECT place = r;
+        if (item.itemState & ODS_SELECTED) {
+            // The mark goes down with the pressed panel.
+            OffsetRect(&place, 1, 1);
+        }
+        drawCheckMark(item.hDC, place, inkOn(colour));
+    }
     if (item.itemState & ODS_FOCUS) {
         // Three pixels in, so that the focus rectangle lies inside the edge just drawn.
         InflateRect(&r, -3, -3);
@@ -162,7 +222,10 @@
     SetWindowTextW(label, shown(caption).c_str());
     state.wordFont = wordFittingFont(label, state.fonts->plain(), shown(caption));
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state.wordFont), FALSE);
-    SetFocus(state.controls["SSPanel1(0)"]);
+    // The keyboard starts at the present colour, so that Enter or Space straight away keeps it; a
+    // colour that no panel gives starts it at the first panel.
+    const size_t start = state.current < 0 ? 0 : static_cast<size_t>(state.current);
+    SetFocus(state.controls[panelControl(start)]);
     runModal(window, owner);
     return state.chosen;
 }
